While cmd_probe_endpoints waits for its health checks, every other endpoint command waits too. A page that asks for the API base URL during a probe gets no answer until the slowest check is over, although the manager could already name a usable base. Other endpoint commands should be served while the checks are in flight. The probe must still answer with the status of each current entry. A failure reported during the probe must still count once the results are in, and a list that changes meanwhile must not be undone. Refreshing the remote list keeps its present locking.

cmd_probe_endpoints takes state.mutex first and then awaits em::probe_all_endpoints(state.manager) with the guard still alive. The comment there says openly that other endpoint commands queue behind a running probe. The mutex is a FIFO coroutine mutex, so no worker thread is blocked, but each later command stays parked until the network work is finished. For cmd_get_api_base_url this is the worst moment to wait, because a page probably probes when connections are already going badly.

The lock is held for one reason: the probe writes health into the shared manager. The network wait itself does not need the shared object. EndpointManager is an ordinary copyable struct, and its HTTP client sits behind a shared pointer to const, precisely so that probes can use it without the manager lock. I can therefore copy the manager under the lock, release the lock, probe the private copy, and take the lock again to bring the health back.

I prefer this to starting the individual checks from this function. That would duplicate the probing rules, which belong to probe_all_endpoints, and could let the command drift away from the start-up pass. Simply releasing the guard around the existing call is not an option either, because the probe would then touch state.manager without its mutex. I leave cmd_refresh_remote_endpoints under the lock. It can replace whole lists and probably writes the cache file, so running it on a copy raises separate questions about two writers.

The delicate part is the second lock. Assigning the whole copy back would discard whatever happened during the wait, such as a new list from a refresh or a failure reported by the page. So I walk the live entries and match them by url against both the entries as they were before the probe and the probed ones. An entry that appeared meanwhile has no match and stays as it is. An entry that was dropped is not brought back. For a match I copy only latency_ms, last_failure, consecutive_failures and state, so a region or priority that a refresh has changed survives.

A failure reported during the wait needs more care. Today the report queues and lands on top of the probe's result. To keep that outcome, I count the failures that the live entry gained since the copy was made and record them again on the probed health through em::record_endpoint_failure, so the breaker rules stay in one place. For the time I use the later of the live and the probed last_failure, which keeps the timestamp from moving backwards. If last_failure is empty or unchanged, there is nothing to replay.

Take an entry with consecutive_failures at 1, a health check that succeeds, and one failure report while the check is running. Under the present lines the report waits, the success presumably resets the count to 0, and the report then makes it 1. Under the new lines the report is served at once and the live count becomes 2. When the probe finishes, the count before was 1 and the live count is 2, so one failure is replayed on the probed 0, and the entry again ends at 1. For a plain cmd_get_api_base_url call during a check that takes four seconds, the present lines answer after those four seconds, while the new lines answer as soon as the mutex is free, which is normally at once.

Two probes can now overlap, which the lock used to prevent. Each works on its own copy, and the one that finishes last sets the health. If the first one reset the count in between, the live count may be no higher than the earlier one. In that case I treat the whole live count as new when last_failure has changed. This can undercount if many failures follow such a reset, but that error is small and the next probe corrects it.

The statuses are still built from state.manager.endpoints under the second guard, so the answer matches the manager at that moment, including entries that a refresh has added without a measurement. The introductory comment and the one in the refresh command describe the old locking, so both need new wording. It still has to be checked that probe_all_endpoints changes only the manager it is given and does not save the cache.

A test should hold a health check open and show that cmd_get_api_base_url and cmd_report_api_failure both answer before it is released. It should then pin down that the reported failure is present in the probe's answer, that an entry added during the wait survives, and that a probe without interference gives the same statuses as before.

@@ -2,11 +2,16 @@
  * Serves the page's endpoint requests from one shared endpoint manager, which the dispatcher
  * places in the arguments. Each body awaits the manager's mutex, works on the manager and turns
  * the result into JSON. The two plain reads copy their result out and unlock before answering,
- * while probing, refreshing and failure reports keep the lock until they finish.
+ * while refreshing and failure reports keep the lock until they finish. Probing works on a copy
+ * of the manager without the lock and takes it again to bring the measured health back.
  */
 #include "src/lib/endpoint_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/json_record.h"
 #include "src/endpoint_manager/circuit_breaker.h"
@@ -18,6 +23,48 @@
 namespace nortwick {
 
 namespace em = endpoint_manager;
+
+namespace {
+
+const em::ManagedEndpoint* entry_with_url(const std::vector<em::ManagedEndpoint>& entries,
+                                          const std::string& url) {
+  for (const em::ManagedEndpoint& entry : entries) {
+    if (entry.endpoint.url == url) return &entry;
+  }
+  return nullptr;
+}
+
+// The failures that `now` has gained since it looked like `before`. A count that has not grown
+// although a newer failure is noted was reset in between, so all of it is new.
+std::uint32_t failures_during_probe(const em::ManagedEndpoint& before,
+                                    const em::ManagedEndpoint& now) {
+  if (!now.last_failure || now.last_failure == before.last_failure) return 0;
+  if (now.consecutive_failures > before.consecutive_failures) {
+    return now.consecutive_failures - before.consecutive_failures;
+  }
+  return now.consecutive_failures;
+}
+
+// Brings the health in `probed` into the live entries. Entries unknown to the probe stay as they
+// are, and failures recorded while it ran are counted on top of its result.
+void take_over_probed_health(std::vector<em::ManagedEndpoint>& entries,
+                             const std::vector<em::ManagedEndpoint>& before,
+                             const std::vector<em::ManagedEndpoint>& probed) {
+  for (em::ManagedEndpoint& entry : entries) {
+    const em::ManagedEndpoint* old_entry = entry_with_url(before, entry.endpoint.url);
+    const em::ManagedEndpoint* new_entry = entry_with_url(probed, entry.endpoint.url);
+    if (!old_entry || !new_entry) continue;
+    const std::uint32_t missed = failures_during_probe(*old_entry, entry);
+    const auto failed_at = std::max(entry.last_failure, new_entry->last_failure);
+    entry.latency_ms = new_entry->latency_ms;
+    entry.last_failure = new_entry->last_failure;
+    entry.consecutive_failures = new_entry->consecutive_failures;
+    entry.state = new_entry->state;
+    for (std::uint32_t i = 0; i < missed; ++i) em::record_endpoint_failure(entry, *failed_at);
+  }
+}
+
+}  // namespace
 
 base::rt::Task<Answer> cmd_get_api_base_url(shell::App&, Args args) {
   em::EndpointManagerState& state = *args.endpoint_manager;
@@ -50,10 +97,17 @@
 
 base::rt::Task<Answer> cmd_probe_endpoints(shell::App&, Args args) {
   em::EndpointManagerState& state = *args.endpoint_manager;
+  em::EndpointManager probed;
+  {
+    auto guard = co_await state.mutex.lock();
+    probed = state.manager;
+  }
+  const std::vector<em::ManagedEndpoint> before = probed.endpoints;
+  // Only the private copy is touched during this wait, so other endpoint commands are served.
+  co_await em::probe_all_endpoints(probed);
+  // The statuses below are read under the same lock that brings the health back.
   auto guard = co_await state.mutex.lock();
-  // The lock stays held across this wait, so other endpoint commands queue behind a running probe,
-  // and the statuses below are read before another command can alter the entries.
-  co_await em::probe_all_endpoints(state.manager);
+  take_over_probed_health(state.manager.endpoints, before, probed.endpoints);
   base::json::Array statuses;
   statuses.reserve(state.manager.endpoints.size());
   for (const em::ManagedEndpoint& entry : state.manager.endpoints) {
@@ -75,8 +129,8 @@
 base::rt::Task<Answer> cmd_refresh_remote_endpoints(shell::App&, Args args) {
   em::EndpointManagerState& state = *args.endpoint_manager;
   auto guard = co_await state.mutex.lock();
-  // Also awaited under the lock. The null answer carries no endpoints; cmd_get_endpoint_list reads
-  // the resulting list.
+  // Unlike a probe, a refresh is awaited under the lock, so other endpoint commands queue behind
+  // it. The null answer carries no endpoints; cmd_get_endpoint_list reads the resulting list.
   co_await em::refresh_from_remote(state.manager);
   co_return shell::Value(nullptr);
 }
